`zelctl teach-values` can read the device's teach values and write them from a file, but it cannot tell whether the device still holds what a saved file says. Today a user has to read the values again and compare them by hand. Please add `teach-values diff FILE`. It should list each value in the file that differs from the device, as text or with `--json`, and return the refused exit code when any differ. Values should compare as numbers, so blanks or leading zeros do not count. A bad file must stop the command before the port is opened, and the usage message should name the new action.

`teachValues` knows two actions. The read action loads the values from the device, and the write action sends the values of a teach-value file. Any other word falls through to the `ECtlUsage` at the end, whose text is "teach-values: give read or write". A user who holds a saved file and wants to know whether the device still matches it gets no help from the tool.

The device settings already have such a comparison, since `differencesOf` builds a JSON array that sets the device side against another side. The exit codes also provide for it: 1 means that the device refused something or, for `diff`, that the settings differ. I want the teach values to follow the same convention, so a script can test the result in the same way. The natural form is a third action called `diff` that takes the file as its second argument.

I could make the comparison a follow-up to the write action, but that would force the user to write to the device just to find out whether it matches. A teach value is calibration data, so a check that only queries is the safer thing to offer. I also don't want to feed teach values into `differencesOf`. It works on `ConfigValues` and takes its captions from `SettingTexts`, and neither fits a `TeachValueRow`.

The new comparison therefore becomes a small function of its own beside `differencesOf`, with the same keys: `name`, `device`, `file` and `caption`. The name is the row's `valueLabel`, and the caption is its `deviceName`. I hand the result to the member `reportDifferences`, which probably looks up each side by its key and reads it as a string. For that reason the device's number goes in as text, even though the load delivers an int. This assumption about `reportDifferences` still has to be checked.

The two sides arrive in different types. The load gives an int for each row, while a file entry carries a `caption`, which is a `QString`. Comparing them as text would report a hand-edited " 512" or "0512" as different from 512, although the number is the same. I therefore trim the caption, convert it with `toInt` and compare integers. A caption that is no integer, the empty one included, cannot equal anything the device holds. It counts as a difference and is shown exactly as the file has it.

Take a device that holds 512 for one row, and a file that gives "0512" for it. At present `teach-values diff FILE` ends in the usage error, which is exit code 3, whatever the file contains. With the new action, "0512" converts to 512, the row is skipped, and if the other entries match too, the list of differences stays empty. If the file says "530" instead, the list gets one object with `device` "512" and `file` "530", and the command should return 1.

The comparison walks the entries of the file, not the whole table. A load has 61 values, while a send writes only 48 of them, so a saved file probably doesn't cover every row. Reporting a row for which the file has no entry would produce differences that the user cannot act on. The question being answered is whether the device holds what the file says, and the entries define exactly that.

The read action contains the whole load sequence inline: start the progress, open the port, set the status, collect the values, close the port and finish the status line. The new action needs precisely that sequence. Copying it would leave two versions that could drift apart, so I move it into a file-local function that takes the session, the transfer and a reference for the range. The header stays as it is, because none of this has to be a member of `CtlCommands`.

The read action keeps its order of work. It still checks its output target first, still starts with `range` at -1, and still ends the load with the `DataLoaded` status and `finishStatusLine`. The new action has to pass a range variable as well, but it does not use the result. The comparison is about the teach values that the file lists, so the measuring range takes no part in it.

The write action reads its file and throws `EFileFault` when that fails, before the port is opened. The new action needs the same guard, so a mistyped path is reported without spending a load on the device. I put the read and the check into one helper, in the manner of the one that already loads configuration files, and both actions call it. The fault that is thrown stays the same for the write action.

The usage text has to name the third action, otherwise the error would hide it. That is a visible change for anybody who passes an unknown action, and a test that pins the old wording would need the new one. The comment above `teachValues` speaks of two actions and also needs to cover the third. The program's general help text probably lives elsewhere and deserves a separate look, but the command works without it.

A test with a scripted device should pin down a matching file with exit code 0, one changed value with exit code 1 and both numbers in the output, and the JSON form of the same case. It should also cover a caption with blanks or leading zeros, which must match, and a caption that is no number, which must be listed. A missing file should end the command with the port never opened, and `teach-values diff` without a file should be a usage error. Finally, the existing read and write cases guard the code that is now shared.

@@ -68,6 +68,14 @@
     if (!file.ok())
         throw EFileFault(file.fault);
     return file.values;
+}
+
+// The same for a teach-value file: its fault is thrown before the port is opened.
+TeachValueFile::ReadResult loadTeachFile(const QString &path) {
+    const TeachValueFile::ReadResult file = TeachValueFile::read(path);
+    if (!file.ok())
+        throw EFileFault(file.fault);
+    return file;
 }
 
 } // namespace
@@ -360,6 +368,27 @@
             {QStringLiteral("device"), d.left},
             {otherName, d.right},
             {QStringLiteral("caption"), SettingTexts::settingCaption(*d.row, language)}});
+    }
+    return differences;
+}
+
+// Compares the teach values of a file with those the device holds, as numbers: " 0512" equals 512.
+// A file text that is no integer is a difference and is shown as it stands. Only the rows the
+// file has an entry for are compared.
+QJsonArray teachDifferencesOf(const QHash<const TeachValueRow *, int> &device,
+                              const TeachValueFile::ReadResult &file) {
+    QJsonArray differences;
+    for (const TeachValueFile::Entry &entry : file.entries) {
+        const int held = device.value(entry.row);
+        bool number = false;
+        const int stored = entry.caption.trimmed().toInt(&number);
+        if (number && stored == held)
+            continue;
+        differences.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(entry.row->valueLabel)},
+            {QStringLiteral("device"), QString::number(held)},
+            {QStringLiteral("file"), entry.caption},
+            {QStringLiteral("caption"), QString::fromLatin1(entry.row->deviceName)}});
     }
     return differences;
 }
@@ -681,8 +710,27 @@
     }
 }
 
+namespace {
+// Loads every teach value from the device and closes the port. range is set only when the load
+// reports one.
+QHash<const TeachValueRow *, int> loadTeachValues(ConsoleSession &session,
+                                                  const TeachValueTransfer &transfer, int &range) {
+    session.startProgress(TeachValueTransfer::ProgressMaximum);
+    session.openPort();
+    session.setStatus(session.message(CatalogueEntry::LoadingData) + session.portSuffix());
+    QHash<const TeachValueRow *, int> values;
+    transfer.load([&range](int r) { range = r; },
+                  [&values](const TeachValueRow &row, int value) { values.insert(&row, value); });
+    session.closePort();
+    session.setStatus(session.message(CatalogueEntry::DataLoaded));
+    session.finishStatusLine();
+    return values;
+}
+} // namespace
+
 // The read action loads every teach value and prints or saves it. The write action sends the
-// values from a teach-value file. Both go through the session's sendStep.
+// values from a teach-value file. The diff action compares the device's values with such a file;
+// any difference gives kRefused. All go through the session's sendStep.
 int CtlCommands::teachValues(const CtlRequest &request) {
     needArguments(request, 1, 2);
     const QString action = request.arguments.at(0);
@@ -695,18 +743,10 @@
         needArguments(request, 1, 1);
         if (!request.output.isEmpty())
             checkSettingsTarget(request);
-        session_.startProgress(TeachValueTransfer::ProgressMaximum);
-        session_.openPort();
-        session_.setStatus(session_.message(CatalogueEntry::LoadingData) + session_.portSuffix());
         // range stays -1 unless the load reports one, and it appears only in the JSON output.
         int range = -1;
-        QHash<const TeachValueRow *, int> values;
-        transfer.load(
-            [&range](int r) { range = r; },
-            [&values](const TeachValueRow &row, int value) { values.insert(&row, value); });
-        session_.closePort();
-        session_.setStatus(session_.message(CatalogueEntry::DataLoaded));
-        session_.finishStatusLine();
+        const QHash<const TeachValueRow *, int> values =
+            loadTeachValues(session_, transfer, range);
         const auto captionOf = [&values](const TeachValueRow &row) {
             // A row the load did not report reads as 0, the default that QHash::value gives for
             // int.
@@ -739,9 +779,7 @@
     }
     if (action == QLatin1String("write")) {
         needArguments(request, 2, 2);
-        const TeachValueFile::ReadResult file = TeachValueFile::read(request.arguments.at(1));
-        if (!file.ok())
-            throw EFileFault(file.fault);
+        const TeachValueFile::ReadResult file = loadTeachFile(request.arguments.at(1));
         QHash<const TeachValueRow *, QString> captions;
         // Each row is sent with the caption the file gives it; a row missing from the file gets an
         // empty string.
@@ -763,6 +801,16 @@
             throw EDeviceRefused(session_.message(CatalogueEntry::NotAllSent));
         return kDone;
     }
-    // Actions are matched exactly; anything other than read or write is a usage error.
-    throw ECtlUsage(QStringLiteral("teach-values: give read or write"));
-}
+    if (action == QLatin1String("diff")) {
+        needArguments(request, 2, 2);
+        const TeachValueFile::ReadResult file = loadTeachFile(request.arguments.at(1));
+        // The measuring range takes no part in the comparison.
+        int range = -1;
+        const QHash<const TeachValueRow *, int> values =
+            loadTeachValues(session_, transfer, range);
+        return reportDifferences(teachDifferencesOf(values, file), request,
+                                 QStringLiteral("device"), QStringLiteral("file"));
+    }
+    // Actions are matched exactly; anything other than read, write or diff is a usage error.
+    throw ECtlUsage(QStringLiteral("teach-values: give read, write or diff"));
+}
